When a program ends with a system error code such as 0x80070005, the saved log gives it only as "exit code -2147024891", which is hard to look up. The log should also show such codes, from 0x80000000 to 0xBFFFFFFF, in hex. Logs of other runs stay as they are.

The footer puts the result of endedStatus after "Ended: " and adds nothing else about the exit code. The wording comes from describeExit, which reads the code as signed 32-bit and uses hex only for 0xC0000000 and above, other than -1. HRESULT failures and NTSTATUS warnings lie just below that range, so they come out as large negative decimals, although documentation usually lists them in hex.

I could change describeExit, but the run window's status and title probably share that wording, and a longer text does not suit them. The log has room, so I put the hex form on its own line directly under the "Ended: " line. That line then still reads exactly as the status text does. The test and the formatting become two small local helpers, and the digits are picked by hand, because eight fixed hex digits need no formatting library.

For a run that ends with 0x80070005 after 1200 ms, the footer now says "Ended: exit code -2147024891, 1.2 s" and nothing more about the code. With the change, the next line is "Exit code in hex: 0x80070005". For exit code 0, the footer is "Ended: exit code 0, 1.2 s" both before and after.

The bounds matter most. 0xC0000000 and above is left out because those codes already appear in hex, and this also leaves out 0xFFFFFFFF, which people know as -1. A stopped run gets no extra line whatever its code, since its status says "Stopped" and the code means little there. A log saved while the program is still running has no end, so it takes the other branch. A test should pin 0x7FFFFFFF, 0x80000000, 0xBFFFFFFF and 0xC0000000, a stopped run with a code inside the range, and a code with zeros in the middle such as 0x80000003, so that all eight digits are checked.

@@ -16,6 +16,21 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return line;
+}
+
+// True for an end whose status shows the code as a large negative number although such codes (HRESULTs,
+// NTSTATUS warnings) are looked up in hex. From 0xC0000000 on the status has the hex form itself, or is -1.
+bool needsHexCode(const RunEnd& end) {
+    return !end.stopped && end.exitCode >= 0x80000000u && end.exitCode < 0xC0000000u;
+}
+
+// The code as "0x" and eight hex digits.
+std::string hexCode(std::uint32_t code) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+    }
+    return text;
 }
 
 // The reading a log names: a log is read once, so Auto stands for what it read.
@@ -72,6 +87,10 @@
     std::string text = "\r\n";
     if (footer.end) {
         text += "Ended: " + endedStatus(*footer.end, footer.durationMs) + "\r\n";
+        // On a line of its own, so that the line above stays the plain status text.
+        if (needsHexCode(*footer.end)) {
+            text += "Exit code in hex: " + hexCode(footer.end->exitCode) + "\r\n";
+        }
     } else {
         text += "Still running: " + durationText(footer.durationMs) + "\r\n";
     }
